The wait popup of the pacer refractory test does not show correctly how the time-out stands. It first appears one second into the measurement, already one second down. Once the time-out has run out, it keeps saying "Wait for 1 second" while the last exchange may still take several seconds. With a time-out of 0 the countdown never puts up a popup.

The popup should show the full time as soon as the wait begins and count down from there. When no seconds are left, it should ask the operator to please wait until the measurement ends. Timing and readings must stay as they are.

The popup is drawn in one place only, the lower half of `mfrmWaitTimer_Timer`, and that half is reached only while `miCountDown` is at least 1 after the decrement. `PerformMeasurement` sets `miCountDown` and calls `StartWaitTimer` without drawing anything itself. So the countdown text depends entirely on ticks, and both ends of the wait are shown badly: the beginning has no countdown, and the end has an outdated one.

With a time-out of 45, the first tick comes after one second and lowers `miCountDown` to 44, so the first text is "Wait for 44 seconds". The 44th tick shows "Wait for 1 second". The 45th tick reaches 0, calls `Abort` on the link, sets `mfTimeUp` and returns before the drawing code. Later ticks take the same early return while `miGraceTicks` counts towards `kSensedGraceSeconds`, which is 5, so "Wait for 1 second" can stay up for several seconds. With a time-out of 0, the first tick lowers `miCountDown` to -1, and the drawing code is never reached.

With the new lines, a time-out of 45 shows "Wait for 45 seconds" before the timer starts, then 44 at the first tick, and so on down to "Wait for 1 second". The tick that reaches 0 replaces this with the "Please wait" text, and the ticks after it repeat that text. With a time-out of 0, the "Please wait" text is up from the start. A negative setting behaves the same way, because the test is `secondsLeft < 1`, the same boundary that the timer uses for the end of the count.

To draw at the start I could call `mfrmWaitTimer_Timer` once by hand, but it decrements `miCountDown` first, so the run would lose a second and a time-out of 1 would abort the link at once. Drawing has to be separate from counting. A private member function would have to be declared in the class, whereas two functions in an unnamed namespace keep the matter in this file. They need only the guide, the seconds left and the text for when none are left, and `translate` and `textTranslator` are free functions they can call.

For the text after the time-out I use `mStyle.startPopupText`, which the element frame already defines as the popup text for while the channel opens. It says what the operator has to do, and it presumably already has its translations. A new sentence such as "time is up" would need a new text number, and the operator would probably see it untranslated. It would also be misleading, because the sensed reading can still arrive during the grace period. I pass the text through `tr`, as the class does with its other texts, so `ShowPopup` receives a translated string, just as it does for the countdown.

Errors must stay as harmless as they are now. The translation, the `MoveImage` call and the `ShowPopup` call each ignore their own errors today, and the helpers keep that separation. The plural goes through `valueOr` with an empty fallback, so a missing plural alone does not cost the whole line. Both callers also wrap the call in `ignoreErrors`, because `Guide()` raises an error when there is no guide. A popup that cannot be drawn therefore never ends a measurement.

The timing does not change. The decrement, the grace count and the condition for `Abort` stay as they are, and `mfTimeUp` is still set in the same branch. Only the early `return` goes, so that this branch reaches the common drawing call. The first popup is drawn before `StartWaitTimer`, so no tick can come between setting the count and showing it. I still have to check that the popup is hidden on every way out of the run, since it can now be up from the first moment and after the time-out.

A test should set the time-out to 3 and expect "Wait for 3 seconds" before the first tick, then 2 seconds, then "1 second" without the plural, and then the "Please wait" text while a slow "[SRP]" exchange is pending. A second test with a time-out of 0 should expect the "Please wait" text at once. Both should also check that the exchange is aborted on the same tick as today.

@@ -5,6 +5,32 @@
 #include "platform/ComponentRuntime.h"
 
 namespace kelto {
+
+namespace {
+
+// The count-down line of the wait popup; empty when the translator fails.
+QString countDownText(std::int16_t seconds)
+{
+    QString text;
+    ignoreErrors([&] {
+        const QString plural = seconds == 1 ? QString() : valueOr([] { return translate(QStringLiteral("20201::s")); }, QString());
+        text = textTranslator()->Translate(kOwnerWord, QStringLiteral("20173::Wait for %%1 second%%2"), {Variant(seconds), Variant(plural)});
+    });
+    return text;
+}
+
+// Shows the wait popup: the seconds left, or timeUpText once there are none.
+void showWaitPopup(FTarvoXTestGuide& guide, std::int16_t secondsLeft, const QString& timeUpText)
+{
+    const QString text = secondsLeft < 1 ? timeUpText : countDownText(secondsLeft);
+    ignoreErrors([&] {
+        if (XTestInstruction* popup = guide.xtipopup())
+            popup->MoveImage();
+    });
+    ignoreErrors([&] { guide.ShowPopup(QStringLiteral("TI:WAIT"), text, false); });
+}
+
+} // namespace
 
 Variant CTestPacerRefractory::GetInstructions()
 {
@@ -42,6 +68,8 @@
     mfTimeUp = false;
     miGraceTicks = 0;
     miCountDown = GetPacerRefractoryTimeout();
+    // The first tick comes a second from now: the whole time-out is shown until then.
+    ignoreErrors([&] { showWaitPopup(Guide(), miCountDown, tr(mStyle.startPopupText)); });
     StartWaitTimer();
     QStringList replies(2);
     bool prpSent = false;
@@ -95,18 +123,9 @@
         if (miCountDown == 0 || miGraceTicks == kSensedGraceSeconds)
             ignoreErrors([&] { vti()->Abort(); });
         mfTimeUp = true;
-        return;
     }
-    QString text;
-    ignoreErrors([&] {
-        const QString plural = miCountDown == 1 ? QString() : tr(QStringLiteral("20201::s"));
-        text = textTranslator()->Translate(kOwnerWord, QStringLiteral("20173::Wait for %%1 second%%2"), {Variant(miCountDown), Variant(plural)});
-    });
-    ignoreErrors([&] {
-        if (XTestInstruction* popup = Guide().xtipopup())
-            popup->MoveImage();
-    });
-    ignoreErrors([&] { Guide().ShowPopup(QStringLiteral("TI:WAIT"), text, false); });
+    // Past the time-out the popup no longer names seconds, but asks to wait for the pass in progress.
+    ignoreErrors([&] { showWaitPopup(Guide(), miCountDown, tr(mStyle.startPopupText)); });
 }
 
 } // namespace kelto
